SelfSignedCertificate::create repeats itself in ways that hide what it does. The two failure branches that give the caller a message each spell out the same null test on `error`, the same assignment and the same return. The openssl argument list wraps each fixed option separately, so the command is hard to compare with what one would type in a shell. Please reduce this repetition so that the steps are easy to follow. Behaviour must stay the same: the same arguments in the same order, the same messages and return values, and a null `error` still accepted.

SelfSignedCertificate::create has two branches that fail with a message. One handles an empty `program` and writes "openssl is not installed". The other handles an unsuccessful run and writes whatever openssl printed on standard error. Both have the same shape: test `error` for null, assign through it, return false. The only thing that differs between them is the text, yet the null test has to be written correctly in each one. A further branch with a message would have to copy it again, and a forgotten test would dereference a null pointer for any caller that passes no `error`.

The argument list has a different kind of repetition. It holds fifteen elements, and each sits on its own line. Nine of them are fixed options, from `req` to the `2` after `-days`, and each of these carries its own QStringLiteral. The remaining six are the `-subj`, `-keyout` and `-out` options with their values, which depend on `commonName`, `keyPath` and `certificatePath`. In the present layout the varying values are buried at the end of a long column, and the command cannot be read as a command.

For the failures I want a small file-local function, `reportFailure`, that takes `error` and the message, writes the message when `error` is not null, and returns false. Returning false lets each branch become a single return statement. I prefer this to a lambda inside `create`, because the function needs nothing from the local scope and would only lengthen the body I am trying to shorten. It also stays out of the class declaration, so the header does not change. The alternative of pointing `error` at a local dummy string would remove the null test too, but it makes the reader track a reassigned parameter.

For the arguments I write the nine fixed options as one string and split it at spaces, then append the six others with the stream operator, which the subjectAltName option below already uses. The split must apply to the fixed part alone. A folder path or a common name may contain a space, so those values have to be appended whole. Putting everything into one command string would look even shorter, but it would break such values apart, and I would then need quoting rules.

Take a `commonName` of "Test Server". The present list has `-subj` as its tenth element and "/CN=Test Server" as its eleventh. With the new lines the split gives nine elements, because the options are separated by single spaces and none contains a space itself. The two appended elements therefore land in the same tenth and eleventh positions with the same text. Had the name been part of the split string, openssl would have received "/CN=Test" and a stray "Server". When `alternativeNames` is not empty, `-addext` and its value still follow `certificatePath`, as they do today.

Now take a machine without openssl. With a valid `error`, both forms store "openssl is not installed" and return false; with a null `error`, both only return false. There is one small difference inside the second branch. The message is now built before the null test, so standard error is read and converted even when nobody wants the text. This has no effect a caller can notice, because `process` is local to `create` and the function returns straight afterwards. If openssl fails without printing anything, `error` still receives an empty string, as before.

No caller has to change, since the signature and the results stay as they are. The download control test wraps its call to `create` in QVERIFY2, so it already exercises the successful path with a real openssl run. A test aimed at this function should pin down a common name containing a space and check that the resulting certificate carries the full name, since that is the mistake this layout could invite later. Calling `create` without `error` while openssl fails, for instance with a folder that does not exist, should return false and not crash.

@@ -8,6 +8,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+// Stores `message` in `error` unless that is null. Always returns false, so that a failing step can
+// return the result of this call directly.
+static bool reportFailure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Blocks until openssl has ended. `certificate` and `key` are written through without a check, so
 // they must not be null, while `error` may be.
 bool SelfSignedCertificate::create(const QString &folder, const QString &commonName,
@@ -15,29 +24,18 @@
                                    QSslCertificate *certificate, QSslKey *key, QString *error)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("openssl is not installed");
-        return false;
-    }
+    if (program.isEmpty())
+        return reportFailure(error, QStringLiteral("openssl is not installed"));
     const QString keyPath = folder + QStringLiteral("/key.pem");
     const QString certificatePath = folder + QStringLiteral("/certificate.pem");
     // -nodes leaves the key file without a passphrase, so it can be loaded below without one.
-    QStringList arguments = { QStringLiteral("req"),
-                              QStringLiteral("-x509"),
-                              QStringLiteral("-newkey"),
-                              QStringLiteral("ec"),
-                              QStringLiteral("-pkeyopt"),
-                              QStringLiteral("ec_paramgen_curve:prime256v1"),
-                              QStringLiteral("-nodes"),
-                              QStringLiteral("-days"),
-                              QStringLiteral("2"),
-                              QStringLiteral("-subj"),
-                              QStringLiteral("/CN=") + commonName,
-                              QStringLiteral("-keyout"),
-                              keyPath,
-                              QStringLiteral("-out"),
-                              certificatePath };
+    QStringList arguments =
+        QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2")
+            .split(QLatin1Char(' '));
+    // The name and the paths may contain spaces, so they are appended whole and never split.
+    arguments << QStringLiteral("-subj") << QStringLiteral("/CN=") + commonName
+              << QStringLiteral("-keyout") << keyPath
+              << QStringLiteral("-out") << certificatePath;
     if (!alternativeNames.isEmpty()) {
         arguments << QStringLiteral("-addext")
                   << QStringLiteral("subjectAltName=") + alternativeNames.join(QLatin1Char(','));
@@ -47,9 +45,7 @@
     // A failed start, a run over 30 seconds, a crash and a nonzero exit code all count as failure.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
+        return reportFailure(error, QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
     QFile certificateFile(certificatePath);
